split_lines in the e2e helpers tracks newline positions by hand, so a reader must work through index arithmetic to see how blank lines and a missing final newline are treated. Make the splitting easy to read, with identical results, because tests index the rows.

split_lines walks the text with two indexes. pos marks the start of the current line and nl the next newline. When find returns npos, nl is replaced by text.size(), so that substr gets the right length and pos = nl + 1 steps past the end and stops the loop. This is correct, but the treatment of the last line is spread over the loop condition, the npos replacement and the final increment. The reader has to combine all three to confirm what the comment says.

Reading lines from a string is what std::getline does, and its rules match the ones wanted here. It returns an empty string for a blank line, accepts a last line that has no newline, and fails when nothing is left after a final newline. I therefore read from a std::istringstream and push each line. I could keep find and move the npos case into a separate push after the loop, but that needs its own check for an empty remainder and still leaves the index arithmetic in place. The stream copies the text once, which should not matter for text the size of a terminal screen.

The results have to stay exactly the same, because loop_run_test.cpp takes element 1 of the result as a screen row. For "a\n\nb", the present loop pushes "a", "" and "b", with pos going from 0 to 2, 3 and 5, and getline yields the same three strings. For "a\n", the present loop sets pos to 2 and stops after "a"; getline reads "a" and then fails at the end of the input, so the result is again one element. An empty text gives an empty vector both ways, and "\n" gives one empty string.

The signature stays as it is, so callers need no change. The only other requirement is the <sstream> header. A test should pin down those four inputs, above all the blank middle line and the final newline, since a mistake in either would shift row indexes or add a row.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include <csignal>
@@ -51,15 +52,12 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        // A last line without a newline still counts, and blank lines are kept so that indexes
-        // stay screen rows: "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
-        if (nl == std::string::npos) nl = text.size();
-        out.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    std::istringstream in(text);
+    // Blank lines are kept so that indexes stay screen rows, and a last line without a newline
+    // still counts: "a\n\nb" gives "a", "" and "b". getline reports no extra line after a final
+    // newline, so "a\n" gives just "a", and an empty text gives no lines.
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
     return out;
 }
 
